Dropping the earlier runs' lines from the log does not work once the current start has written anything. qmDropEarlierLogLines returns false and leaves the file as it was, so the log keeps the old runs' lines and grows from start to start. When a start turns out to be the running instance, the log should hold just the lines written since that start began, however many there are. If the rewrite fails partway, the current start's lines must still be in the file, because they are what someone needs when looking into a bad start.

qmOpenLogFile opens the log with O_WRONLY and O_APPEND, and stores the file size at that moment in ownStart. qmDropEarlierLogLines later fetches everything from ownStart onwards with pread, empties the file and writes those bytes again. The pread is the problem: a descriptor opened with O_WRONLY cannot be read, so the call returns -1 with EBADF, and the function takes its "got < 0" exit and returns false.

That exit is reached exactly when ownStart is smaller than the current size, which means whenever this start has already logged something. If it has logged nothing, own stays empty, the read is skipped and the truncation works. So the function succeeds when there is nothing to keep and fails when there is. The application calls it without looking at the result, so the failure passes silently and the old text simply stays.

Take a log where earlier runs left 1000 bytes and this start has written 120. ownStart is 1000 and st_size is 1120. Under the present code pread fails, false comes back, and the file still has 1120 bytes. The next start then begins at 1120 or later, and the file only shrinks if some later start reaches this function before writing anything.

The smallest remedy is to open the file with O_RDWR and leave the rest alone. The open mode does have to change, but on its own that puts into use a sequence I do not trust. The present code calls ftruncate(fd, 0) before writing, so from then on the only copy of this start's lines is in memory, and a failed or short write loses them. A pread that returns fewer bytes than requested is also accepted: own is cut to that length, the rest disappears with the truncation, and the function still reports success.

I therefore want to move the lines within the file and shorten it only at the end. The tail is copied to offset 0 in blocks of 4096 bytes, from front to back, until a read returns 0, and then the file is cut to the number of bytes moved. Each write ends at or before the point where the unread part begins, so nothing is overwritten before it has been read. If a write stops halfway through a block, the bytes of that block which were not written are still at their old place, because the destination never runs ahead of the source. An error therefore leaves a file with some old or repeated text in it, but with this start's lines still present.

With the first example, the new code reads 120 bytes at offset 1000, writes them at 0, gets 0 from the next read at 1120, truncates to 120 and returns true. An overlapping case is worth following too: ownStart 200 and a size of 10200, so 10000 bytes to keep. The blocks are 4096, 4096 and 1808 bytes. The first write covers offsets 0 to 4095, while the unread part starts at 4296, and the file ends at 10000 bytes.

Writing at a chosen offset conflicts with O_APPEND, because on Linux pwrite on an appending descriptor ignores the offset and writes at the end. So the append flag has to be off during the move and on again afterwards, whether the move worked or not. I restore it before the result is combined, so a failed move cannot leave the stream in non-appending mode. Neither pread nor pwrite touches the descriptor's own position, and once O_APPEND is back the next flush of the FILE goes to the end of the shortened file.

While the flag is off, a write through the same FILE from another thread would land at the descriptor's position instead of at the end. This step probably runs on the main thread early in the start, and wxLog normally holds messages from other threads until the main thread handles them, so I accept that short window. Another process that appends through its own descriptor is unaffected by the flag. Reading up to the end of the file, instead of up to the size taken at the beginning, also picks up lines that such a process adds during the move. A line that arrives between the last read and the truncation can still be lost.

The boundary cases keep their meaning. A negative ownStart, or one at or beyond the size, keeps nothing from the present contents, so I map it to st_size and the move ends in a truncation to 0. If the resulting position is 0, there is nothing in front of this start's lines, and the function can return true without touching the file. Interrupted calls are repeated on EINTR, and a pwrite that returns 0 counts as a failure so that the loop cannot spin.

Opening with O_RDWR requires read permission where O_WRONLY did not. The file is created with mode 0600 and fchmod sets that mode on each open, so a log made by this function is readable by its owner. The "a" mode passed to fdopen is compatible with a read-write descriptor, and both public signatures stay as they are.

A test should write some old text, open the log through qmOpenLogFile, write through the returned FILE, call qmDropEarlierLogLines, and expect true and exactly the new text. It should then write one more line and check that it follows the kept text, which pins the restored append mode. A second case needs more than 4096 bytes of new text behind a short old part, to cover the overlapping move. A third should log nothing before the call and expect an empty file.

@@ -8,9 +8,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Reads at the offset, again after an interruption. 0 at the end of the file, -1 on an error.
+static ssize_t readAt(int fd, char* data, size_t size, off_t offset)
+{
+    ssize_t got;
+    do
+    {
+        got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes at the offset. The descriptor must not append: Linux would ignore the offset.
+static bool writeAllAt(int fd, const char* data, size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t put = pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
 
 FILE* qmOpenLogFile(const wxString& folder, long* ownStart)
 {
@@ -20,7 +49,8 @@
         return nullptr;
     chmod(folder.fn_str(), 0700);
     const wxString path = folder + wxT("/") + wxT("quillmere.log");
-    const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Open for reading too, since qmDropEarlierLogLines reads this start's lines back.
+    const int fd = open(path.fn_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     fchmod(fd, 0600);
@@ -33,6 +63,26 @@
     return file;
 }
 
+// Moves everything behind "from" to the beginning of the file and cuts the file after it. The blocks
+// go front to back, so no byte is overwritten before it was read and an error loses none of them.
+static bool moveTailToStart(int fd, off_t from)
+{
+    char block[4096];
+    off_t moved = 0;
+    for (;;)
+    {
+        const ssize_t got = readAt(fd, block, sizeof(block), from + moved);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAllAt(fd, block, static_cast<size_t>(got), moved))
+            return false;
+        moved += got;
+    }
+    return ftruncate(fd, moved) == 0;
+}
+
 bool qmDropEarlierLogLines(FILE* file, long ownStart)
 {
     if (!file || fflush(file) != 0)
@@ -41,21 +91,17 @@
     struct stat status;
     if (fstat(fd, &status) != 0)
         return false;
-    // This start's own lines are few (the start has barely begun); they are read back and written again
-    // at the beginning of the emptied file.
-    std::string own;
-    if (ownStart >= 0 && ownStart < status.st_size)
-    {
-        own.resize(static_cast<size_t>(status.st_size - ownStart));
-        const ssize_t got = pread(fd, &own[0], own.size(), ownStart);
-        if (got < 0)
-            return false;
-        own.resize(static_cast<size_t>(got));
-    }
-    if (ftruncate(fd, 0) != 0)
+    // A start outside the file means that there are no own lines to keep.
+    const bool hasOwn = ownStart >= 0 && ownStart < status.st_size;
+    const off_t from = hasOwn ? static_cast<off_t>(ownStart) : status.st_size;
+    if (from == 0)
+        return true;
+    // Appending is off only for the move; later messages go to the end of the file again.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
         return false;
-    // The descriptor appends, so the lines land at the start of the now empty file.
-    return own.empty() || write(fd, own.data(), own.size()) == static_cast<ssize_t>(own.size());
+    const bool moved = moveTailToStart(fd, from);
+    return fcntl(fd, F_SETFL, flags) == 0 && moved;
 }
 
 qmLog::qmLog(wxLog* wrapped, std::function<void()> onFirstMessage)
